The renderer keeps the last bound material and its shader combination as current. The release test unloads only the current material itself and never asks whether the combination was forgotten with it. A material also draws from its textures, its shader, the shader's code and the stage link, and unloading one of those could leave stale pointers that no test would notice. Please cover unloading each of these while a material is bound. Also check that a material that is unloaded and then loaded again with other values binds with the new values.

The release test makes `mat` the stage link, unloads it, and expects `boundMaterial()` and `currentStageLink` to be null. That covers one kind of resource and one half of what the renderer remembers. `boundShader()` is a second pointer, to the combination, and the test does not ask about it after the unload.

The gap matters because a binding is skipped when the material is already current. If the renderer goes on naming a material after something beneath it has gone, the next `setMaterial` for it returns true without touching GL, and drawing continues with freed objects. If it goes on naming a combination, that pointer may lead into a shader that has dropped its contexts. Neither failure is visible at the moment of the unload, so a test has to ask directly.

The renderer's header states the rule I want to pin down: the release of a material, texture, shader or code resource empties the binding cache, because the bound material draws from all of them. So I expect the renderer to pass as it stands, and this work only needs tests. I am not changing what the renderer does, and the checks should say no more than that rule does.

All the new cases have the same shape: bind a material, unload one resource, then look at both pointers. I put that into a fixture helper, `expectUnloadEndsBinding`, which takes the material and the handle to unload. Before the unload it asserts that the material is current and that the combination is not null. Without those two assertions, a binding that never took hold would leave null pointers and the final checks would pass for the wrong reason.

A table with one loop would be shorter, but I prefer a separate test for each resource. After the texture or the code has been unloaded, the next round would have to bind the same material over a partly unloaded set of resources. Whether that succeeds is a different question, and probably depends on what an unloaded texture or code resource falls back to. With a test each, every case starts from a freshly loaded shader, and the order of the cases does not matter.

The texture case uses a material that supplies `albedoMap` from `a.png`, so the unloaded texture really is one the material draws from. The shader case takes the handle from the fixture's `shader` pointer. The code case needs the handle of `binding_fs.glsl`, which the fixture does not keep today. I look it up in `SetUp` with `findResource`, right after the check on `shader`, and assert that it is not 0. A wrong name then stops the test there instead of turning into an unload of nothing.

The stage link needs a case of its own because there the unloaded material is not the current one. `top` is bound while `stage` is the stage link, and then `stage` is unloaded. A renderer that compared the released material only with the current one would clear `currentStageLink` and keep `top` as current. `top` would then count as bound with the values that `stage` had put on it. The test therefore expects all three pointers to be null: the material, the combination and the stage link.

In the existing release test I keep both checks and add the one on `boundShader()`. Then I load the same resource again through its handle, with `tint` given as 3 in all four components, and bind it in `REPLACE`. Under the present lines the test ends once the two pointers are null, so nothing shows that the object is usable afterwards. Under the new lines `uniform("tint")` has to return 3, 3, 3, 3. If the second binding were skipped as already done, the program would still hold the earlier `tint`, and the comparison would fail.

As a second example, take the unload of `binding.esh` while a material is bound. At present the release test would not notice if the renderer kept the combination, since it unloads only `mat`. With the new shader case, a kept combination makes `boundShader()` non-null and the test fails on that check. A kept material fails on the check before it, so the failure message tells which of the two was left behind.

I give all four components of `tint` in the reloaded text so that the result does not depend on how omitted ones are filled. I also do not check the return value of `unloadResource`, as the present test does not either, and the two pointers are what matters here. Reloading the shader and binding the old material over it would be a natural further step, but it probably involves recompiling its contexts, so I leave it out. Finally, the comment at the top of the file gets a sentence on unloading, since that is now a subject of several tests.

@@ -4,7 +4,9 @@
  * each combination of render states, and the tests make materials over it that differ in samplers,
  * uniforms, links or polygon offset. A material that is already current is not bound again, so
  * tests that reuse one bind null first. The renderer's light, camera and stage link are plain
- * pointers, often to locals of a test, and are cleared when the test ends.
+ * pointers, often to locals of a test, and are cleared when the test ends. Unloading a resource that
+ * the current material draws from ends its binding; the tests of that unload one resource each, so
+ * that every case starts from a complete set.
  */
 #include "engine/render/api/render_core.h"
 #include "engine/render/core/engine_config.h"
@@ -147,6 +149,8 @@
         shader = resourceAs<ShaderResource>(
             coreResourceManager()->findByName(ShaderResource::TYPE, "binding.esh"));
         ASSERT_NE(shader, nullptr);
+        fragmentCode = findResource(CodeResource::TYPE, "binding_fs.glsl");
+        ASSERT_NE(fragmentCode, 0);
         log.drain();
     }
 
@@ -219,6 +223,19 @@
         return tex;
     }
 
+    // Binds mat, unloads the resource of handle and checks that neither the material nor its
+    // combination is current any more. Both are checked before the unload too, so that a binding
+    // that never took hold cannot pass.
+    void expectUnloadEndsBinding(MaterialResource* mat, ResourceHandle handle)
+    {
+        ASSERT_TRUE(renderer->setMaterial(mat, "REPLACE", false)) << log.all();
+        ASSERT_EQ(renderer->boundMaterial(), mat);
+        ASSERT_NE(renderer->boundShader(), nullptr);
+        unloadResource(handle);
+        EXPECT_EQ(renderer->boundMaterial(), nullptr);
+        EXPECT_EQ(renderer->boundShader(), nullptr);
+    }
+
     // Gives the texture unit the shader assigned to a sampler. The tests ask for it instead of
     // assuming a number, as the units come from the shader resource. An unknown id is reported as
     // a failure and the caller goes on with unit 0.
@@ -287,6 +304,8 @@
     // Points into the resource manager, which owns the shader; set in SetUp and used to look up
     // texture units.
     ShaderResource* shader = nullptr;
+    // The Code resource that the shader's FS section includes; set in SetUp.
+    ResourceHandle fragmentCode = 0;
 };
 
 TEST_F(MaterialBindingTest, BlendDepthAndAlphaFollowTheContext)
@@ -960,6 +979,41 @@
     unloadResource(mat->handle);
     EXPECT_EQ(renderer->boundMaterial(), nullptr);
     EXPECT_EQ(renderer->currentStageLink, nullptr);
+    EXPECT_EQ(renderer->boundShader(), nullptr);
+
+    // Loaded again with another tint, the same resource is bound in full: a binding skipped as
+    // already done would leave the earlier tint in the program.
+    const std::string text = "<Material><Shader source=\"binding.esh\"/>"
+                             "<Uniform name=\"tint\" a=\"3\" b=\"3\" c=\"3\" d=\"3\"/></Material>";
+    ASSERT_TRUE(loadResource(mat->handle, text.c_str(), static_cast<int>(text.size() + 1))) << log.all();
+    ASSERT_TRUE(renderer->setMaterial(mat, "REPLACE", false));
+    EXPECT_EQ(uniform("tint"), (Float4{3.0f, 3.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(MaterialBindingTest, UnloadingTheStageLinkEndsTheBindingItWasAppliedTo)
+{
+    // The unloaded material is not the current one, but the current one was bound with its values.
+    MaterialResource* top = material("top", "");
+    MaterialResource* stage = material("stage", "<Uniform name=\"tint\" a=\"2\" b=\"2\" c=\"2\" d=\"2\"/>");
+    renderer->currentStageLink = stage;
+    expectUnloadEndsBinding(top, stage->handle);
+    EXPECT_EQ(renderer->currentStageLink, nullptr);
+}
+
+TEST_F(MaterialBindingTest, UnloadingATextureOfTheMaterialEndsItsBinding)
+{
+    TextureResource* tex = texture("a.png", TEXTURE_KIND_2D, true);
+    expectUnloadEndsBinding(material("m", "<Sampler name=\"albedoMap\" map=\"a.png\"/>"), tex->handle);
+}
+
+TEST_F(MaterialBindingTest, UnloadingTheShaderEndsTheBinding)
+{
+    expectUnloadEndsBinding(material("m", ""), shader->handle);
+}
+
+TEST_F(MaterialBindingTest, UnloadingCodeOfTheShaderEndsTheBinding)
+{
+    expectUnloadEndsBinding(material("m", ""), fragmentCode);
 }
 
 TEST_F(MaterialBindingTest, FixtureMaterialWithFlagsLoadsFromItsFolderAndBinds)
